When the first date of a QIF file has no four-digit year, guessing the date order is weaker than it should be. A year written as 00, or a four-digit year in a later date, makes the guess give nothing. A number that can only be a day is ignored, so 1/31/20, 2/28/20 and 3/31/20 are guessed as DMY, which puts 31 in the month. For such files, the guess should drop orders that the dates themselves rule out. Files whose first date has a four-digit year must keep their present result.

The guess takes one of two routes. If the first text has a number of 1000 or more, that number fixes the place of the year. Otherwise guessWithoutYear looks at all texts, and that is where the trouble is. It passes every component through check, collects the distinct values of each position, and takes the position with strictly the most distinct values as the day. It never asks whether the order it picks can read the dates.

The first consequence is a wrong answer. For 1/31/20, 2/28/20 and 3/31/20 the three sets are {1, 2, 3}, {28, 31} and {20}. The first set is the largest, so maxField returns 0 and the guess is DMY. When parseDate then reads 1/31/20 as DMY, it gets day 1 and month 31, and naturalDate returns nothing. The numbers 31 and 28 already prove that the middle position is the day, but nothing in this route uses that proof.

The second consequence is a lost answer. check accepts only 1 to 99, and its "Invalid field value" error makes the whole guess nothing. For 12/31/99 followed by 1/2/2000, the first text has no number of 1000 or more, so this route is taken, and 2000 then ends it. If the same two texts came in the opposite order, the first one would place the year. A file should not depend on that accident.

The same bound also refuses 0. A two-digit year 00 is ordinary in a file from 2000, and naturalDate already widens it, because any year below 70 gets 2000 added. So 12/31/00 can be read once the order is known, yet a single date like it stops the order from being guessed.

All three problems have one cause: a value that cannot be a month or a day is treated as noise or as an error, although it is the strongest evidence there is. I therefore want each text to rule out orders. An order stays possible only while every text gives it a month of 1 to 12 and a day of 1 to 31. A value of 0 or of 1000 or more fails both ranges, so it can only be a year, and it removes the orders that would put it elsewhere.

I considered a smaller step, which is to search all texts for the first number of 1000 or more and then continue as now. That handles 12/31/99 with 1/2/2000, but it leaves the wrong DMY for the January to March dates, and it does nothing for 00. It would also let one later text set the year's position without testing that position against the earlier texts. Ruling orders out covers all of these cases with one rule.

The distinct counts still matter when several orders survive, as with 1/2/20 and 1/3/20. There I keep maxField, but I empty the set of every order that has been ruled out before calling it. A surviving set holds at least one value, so a single surviving order always wins, and a tie between survivors still gives -1 and therefore nothing. If the order that wins on counts today is still possible, it wins again, because its set is still strictly the largest.

For the January to March dates, 31 in the middle rules out both DMY and YMD, since both put the month there. The set sizes become 0, 2 and 0, maxField returns 1, and the guess is MDY. For 12/31/99 with 1/2/2000, the first text leaves only MDY, and the second agrees with month 1 and day 2, so the guess is MDY where it is nothing today.

A file may also contradict itself, so that no order survives. One mistyped date in a long DMY file can do this, and today the counts still give DMY. I keep that: if nothing survives and all values are between 1 and 99, the counts of all three positions decide as before. If nothing survives and some value can only be a year, the answer stays nothing, as it is today. That also covers a full year in the middle position of a later text, as well as files that mix year-first and year-last dates.

The test for ruling out uses only the ranges of month and day, not the length of the month. With a calendar check, 30/2/21 would remove DMY because 30 February does not exist, while YMD would survive as 21 February 2030. A broken date would then point at the wrong order. With ranges alone, DMY stays possible for that text, and parseDate later rejects the date itself.

The guess and parseDate must agree on what each order means, so I want one table that says where each of the three orders puts month, day and year. It is sorted by the position of the day, so the position that maxField returns is also the index of its order. parseDate can look the order up there in place of its chain of comparisons. Its separate day check can go, because naturalDate already refuses a day outside 1 to 31 with the same empty result. An unknown order still ends in the assertion after the components have been read.

check and maxField are declared in the header, so their signatures and behaviour stay as they are. The guess simply puts values of 0 and of 1000 or more into the sets itself and leaves the rest to check. Values from 100 to 999 therefore still make the guess nothing. I leave them out on purpose: naturalDate keeps such a year unchanged, so accepting them would produce dates in the first millennium.

One side effect is visible to a caller. Today a 0 or a full year in a later text ends the guess at that text, so a text without three numbers further on is not reached. Now the loop goes on, and that text throws the "PNParseError" from dateComponentsFromString. The header already promises this for guessDateOrder, so I accept it. The other visible changes are the intended ones: some files get an order where they got none, and some get a different order, or none, because the old one could not read their dates.

Tests should pin down the January to March case as MDY, 12/31/99 with 1/2/2000 as MDY, and 12/31/00 alone as MDY. The text 00-01-02 should give YMD, because 0 can be neither a month nor a day. A lone 1/2/3 should still give nothing, since all three orders survive with one value each, and a lone 1/2/100 should give nothing too. A contradictory file such as 1/15/20, 2/15/20 and 15/3/20 should still give DMY from its counts of 3, 2 and 1. For parseDate, each of the three orders and one unknown order are enough to cover the table.

@@ -1,9 +1,10 @@
 /*
  * Splits QIF date texts into three numbers, guesses one order of month, day and year for all dates
- * of a file, and turns numbers into a Date. guessDateOrder places the year from the first text
- * alone, using a number of 1000 or more. When the year comes last or is not found, it compares the
- * other positions across all texts. A value of 13 or more shows which position is the day;
- * otherwise the position with more distinct values is taken as the day. check and maxField collect
+ * of a file, and turns numbers into a Date. In guessDateOrder a number of 1000 or more in the
+ * first text places the year; when the year comes last, a value of 13 or more in another position
+ * shows the day. When the first text has no such number, every text rules out the orders that
+ * would give it an impossible month or day. Where this leaves a choice, the position with more
+ * distinct values is taken as the day. check and maxField collect
  * and compare those distinct values. naturalDate widens two-digit years and rejects days that do
  * not exist.
  */
@@ -35,6 +36,41 @@
     }
     value = u_charDigitValue(static_cast<UChar32>(c));
     return value >= 0;
+}
+
+bool isMonth(std::int64_t value) {
+    return value >= 1 && value <= 12;
+}
+
+bool isDayOfMonth(std::int64_t value) {
+    return value >= 1 && value <= 31;
+}
+
+// 0 is the year 2000 written with two digits, and 1000 or more is a year written in full. Neither
+// can be a month or a day.
+bool isOnlyYear(std::int64_t value) {
+    return value == 0 || value >= kYearDigits;
+}
+
+// Where an order puts month, day and year among the three components of a text.
+struct DateOrder {
+    std::string_view name;
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+// Sorted by the position of the day, so the position maxField returns is the index of its order.
+constexpr std::array<DateOrder, 3> kOrders{{
+    {"DMY", 1, 0, 2},
+    {"MDY", 0, 1, 2},
+    {"YMD", 1, 2, 0},
+}};
+
+// Only the ranges of month and day count, not the length of the month: "30/2/21" is a broken DMY
+// date and must not point at YMD.
+bool fitsOrder(const std::array<std::int64_t, 3>& components, const DateOrder& order) {
+    return isMonth(components[order.month]) && isDayOfMonth(components[order.day]);
 }
 
 // Each text is checked in turn, first position before second. A first number of 13 or more cannot
@@ -64,16 +100,25 @@
     return std::nullopt;
 }
 
-// Every component of every text must be between 1 and 99, else check throws "Invalid field value",
-// which makes the guess nothing. The position with strictly the most distinct values is taken as
-// the day: 0 gives DMY, 1 gives MDY, 2 gives YMD.
+// For files whose first text has no number of 1000 or more. An order stays possible only while it
+// fits every text: "12/31/99" leaves only MDY. Among the possible orders, the one whose day
+// position has strictly the most distinct values is taken. A value of 100 to 999 makes check throw
+// "Invalid field value", which makes the guess nothing.
 std::optional<std::string> guessWithoutYear(const std::vector<std::string>& texts) {
     std::set<std::int64_t> sets[3];
+    std::array<bool, 3> possible{true, true, true};
+    bool yearSeen = false;
     try {
         for (const std::string& text : texts) {
             auto c = QIFDateReader::dateComponentsFromString(text);
-            for (int i = 0; i < 3; ++i) {
-                QIFDateReader::check(c[i], sets[i]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (isOnlyYear(c[i])) {
+                    sets[i].insert(c[i]);
+                    yearSeen = true;
+                } else {
+                    QIFDateReader::check(c[i], sets[i]);
+                }
+                possible[i] = possible[i] && fitsOrder(c, kOrders[i]);
             }
         }
     } catch (const ParseError& error) {
@@ -84,16 +129,23 @@
         }
         return std::nullopt;
     }
-    switch (QIFDateReader::maxField(sets[0], sets[1], sets[2])) {
-        case 0:
-            return "DMY";
-        case 1:
-            return "MDY";
-        case 2:
-            return "YMD";
-        default:
-            return std::nullopt;
-    }
+    if (possible[0] || possible[1] || possible[2]) {
+        // An emptied set cannot win, so a single possible order is always the one taken.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!possible[i]) {
+                sets[i].clear();
+            }
+        }
+    } else if (yearSeen) {
+        return std::nullopt;
+    }
+    // When the texts contradict each other without a certain year, for example through one mistyped
+    // date, the counts of all three positions decide.
+    const int day = QIFDateReader::maxField(sets[0], sets[1], sets[2]);
+    if (day < 0) {
+        return std::nullopt;
+    }
+    return std::string(kOrders[static_cast<std::size_t>(day)].name);
 }
 
 }  // namespace
@@ -133,7 +185,9 @@
     return components;
 }
 
-// Only the first text decides where the year stands. A first text of "2021.3.4" gives YMD at once.
+// A number of 1000 or more in the first text decides where the year stands: "2021.3.4" gives YMD
+// at once. Without one there, guessWithoutYear lets all texts rule orders out, so a full year in a
+// later text counts as well.
 // A year in the middle position gives nothing, as no order supported here puts it there.
 std::optional<std::string> QIFDateReader::guessDateOrder(const std::vector<std::string>& texts) {
     PN_ASSERT(!texts.empty(), "No dates to guess the order from");
@@ -158,25 +212,16 @@
     }
 }
 
-// The day range check comes before naturalDate. An order outside the three stops at the assertion.
+// Reads the positions from the table the guess uses, so both agree on what an order means. An
+// order outside the three stops at the assertion.
 std::optional<Date> QIFDateReader::parseDate(std::string_view text, std::string_view order) {
     auto c = dateComponentsFromString(text);
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    std::int64_t year = 0;
-    if (order == "MDY") {
-        month = c[0], day = c[1], year = c[2];
-    } else if (order == "DMY") {
-        day = c[0], month = c[1], year = c[2];
-    } else if (order == "YMD") {
-        year = c[0], month = c[1], day = c[2];
-    } else {
-        PN_ASSERTION_FAILURE("Unknown date order " + std::string(order));
-    }
-    if (day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    return naturalDate(month, day, year);
+    for (const DateOrder& known : kOrders) {
+        if (known.name == order) {
+            return naturalDate(c[known.month], c[known.day], c[known.year]);
+        }
+    }
+    PN_ASSERTION_FAILURE("Unknown date order " + std::string(order));
 }
 
 // A four-digit first number means year-month-day; anything else is read as month/day/year. Every
@@ -203,14 +248,15 @@
         year += 1900;
     }
     // Bounding year, month and day here means the casts to int below cannot overflow.
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year > 9999 || !isMonth(month) || !isDayOfMonth(day)) {
         return std::nullopt;
     }
     return Date::validDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
-// The range 1 to 99 leaves out years of three or more digits, so a text with such a year makes the
-// no-year guess give nothing.
+// The range 1 to 99 leaves out 0 and numbers of three or more digits. guessWithoutYear keeps 0 and
+// values of 1000 or more away from here, as they are certain years; a value of 100 to 999 makes it
+// give nothing.
 void QIFDateReader::check(std::int64_t value, std::set<std::int64_t>& set) {
     if (value < 1 || value > 99) {
         throw ParseError("Invalid field value", "The value should be between 1 and 99");
